When the read-back benchmark fails partway, it leaves its folder in the temporary directory, with a very large workbook and CSV file in it, and does not print where it is. Repeated failures fill the disk. A failed run should remove the folder just as a finished run does and still exit with a failure status, also when it stops on a C++ exception. With QUORVEL_BENCH_KEEP set, a failed run should keep the files and print the folder. Since the files are then usually gone, each failed export or timed read of them should name its file and the reason.

At present main creates `dir` under `temp_directory_path()`, has both exports written into it, times the reads, and calls `remove_all(dir)` in its last lines. That call is reached only when everything before it succeeds. The failed export, the failed `read_export_file_text` and the failed `read_diff_rows` each do `return 1` directly from the middle of main, so they skip both the removal and the check of QUORVEL_BENCH_KEEP that stands just before it.

The folder name contains the process id, so the next run normally makes a new folder instead of reusing the abandoned one. Every failed read therefore leaves behind a complete workbook and a complete CSV file. The message "files kept in" is printed only at the end of a successful run, so somebody who wants to inspect the files after a failure, which is when they matter most, is not told where they are.

There is a second way out that is easier to overlook. The sizes printed after the exports come from the throwing form of `std::filesystem::file_size`, and the reads build very large texts, so `std::bad_alloc` is possible too. Nothing in main catches an exception. One that escapes main ends in `std::terminate`, and the implementation is free not to unwind the stack first. A destructor in main would therefore not be guaranteed to run in that case, and cleanup that relies on a destructor alone would cover the early returns but not this.

So I separate the work from the ownership of the folder. The body of the present main becomes `bench_own_files`, which takes `dir` and returns the exit status. Its early returns can stay as they are, because they now lead back to a caller that still has cleanup to do. The new main handles the single-path mode first, creates the folder, calls `bench_own_files` inside a try block, and then runs the existing keep-or-remove code whichever way that call ended.

The alternative is a small guard class whose destructor removes the folder. It would still need a catch in main for the reason above, and its destructor would have to swallow or print a failure of `remove_all`. With a single owner and a single place of cleanup, a plain function call is shorter and leaves `remove_all` throwing as it does today. Calling `remove_all` before each `return 1` would be worse, since the next early return somebody adds could forget it, and exceptions would still get past.

I keep `create_directories` outside the try block. If the folder cannot be made, there is nothing of ours to remove, and printing "files kept in" for a folder that does not exist would be misleading. That failure therefore behaves as it does now. `status` starts at 1 and is overwritten only by the return value of `bench_own_files`, so a caught exception leaves it at 1. The handler prints `what()` on standard error, because catching the exception also removes the text the runtime would probably have printed.

Removing the files raises the importance of the messages, since after a failed run they are usually all that is left. Today they are thin. The review's check joins two different conditions, an error from `read_diff_rows` and a wrong row count, and prints "read_diff_rows failed" for both. Neither that message nor the one for `read_export_file_text` in the loop says whether the workbook or the CSV file was being read. The export message picks one error with a conditional expression, so when both exports fail, the CSV file's reason is never printed.

I add one helper, `report_file_failure`, that prints the step, the file's name and the reason in a single format. It uses `filename()` instead of the whole path, because the folder is normally gone by the time anyone reads the message, and because the kept case prints the folder itself. The two exports are checked separately, so each failing one is reported before the function returns 1. The review's check is split in two, so that an error shows its own message and a wrong count shows the count found and the count expected.

Take a run with process id 4242 in which `read_diff_rows` on the CSV file returns an error whose message is "bad quote". Under the present lines the output is "read_diff_rows failed", the status is 1, and the folder quorvel-read-back-bench-4242 stays with records.xlsx and records.csv in it. Under the new lines the output is "read_diff_rows of records.csv: bad quote", the status is still 1, and the folder is removed. With QUORVEL_BENCH_KEEP set, the folder stays and its path is printed.

As a second example, let that same call succeed but return 1000 rows. The present lines print the same "read_diff_rows failed", which suggests an error where there was none. The new lines print "read_diff_rows of records.csv: 1000 rows instead of" followed by the value of `kRecords`. The size is read only after `rows.ok()` has been checked, so the pointer inside the result is never touched when the result holds an error.

A successful run keeps its behaviour: the figures are printed by the same statements, the folder is kept or removed under the same condition, and the status is 0. The timed sections do not change either, because the clock is read before any of the checks I touch. The mode that takes one path returns before a folder is made, as it does today. A process killed by a signal still cannot clean up after itself, so the comment at the top promises removal only for a run that finishes or fails.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned down by running it under a temporary directory that is too small for the exports. That run should exit with 1, name the file that could not be written, and leave no quorvel-read-back-bench folder behind. The same run with QUORVEL_BENCH_KEEP set should also exit with 1, but leave the folder and print its path. A normal run should still end with 0 and an empty temporary directory.

@@ -3,6 +3,8 @@
 // the same records as a CSV file: the read that read_import_file answers with, and the one a review makes
 // (read_diff_rows). Prints the best of three runs of each: the figures a change to the readers must keep.
 // Given a file's path, times only the read of that file (to compare two builds on one file, or to profile).
+// The two files it writes go to a folder of this run's own in the temporary directory, which is removed
+// when the run finishes or fails; with QUORVEL_BENCH_KEEP set the files stay, and the folder is printed.
 #include "common/process_stats.h"
 #include "export/query_export.h"
 #include "import/imported_file.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,12 @@
     return out;
 }
 
+// Says on standard error which step failed on which of the benchmark's files, and why: with the folder
+// removed, that is all a failed run leaves.
+void report_file_failure(const char* step, const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s of %s: %s\n", step, file.filename().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Times the read of one file, for profiling a workbook that someone else wrote.
@@ -61,12 +70,10 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+// Writes the workbook and the CSV file into `dir` and times the reads of both; gives the exit status.
+// Whatever it leaves in `dir`, also when it fails, is the caller's to remove.
+int bench_own_files(const std::filesystem::path& dir) {
     using namespace quorvel;
-    if (argc == 2) return read_one(argv[1]);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quorvel-read-back-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::vector<std::string> columns = {"Id",  "Name",  "Amount", "Active",
                                               "Day", "Stamp", "Count",  "Notes"};
     ExportMetadata metadata;
@@ -86,11 +93,9 @@
     const auto xlsx = dir / "records.xlsx", csv = dir / "records.csv";
     auto wrote_xlsx = write_xlsx_export(xlsx.string(), columns, records, metadata, {});
     auto wrote_csv = write_csv_export(csv.string(), columns, records, metadata);
-    if (!wrote_xlsx.ok() || !wrote_csv.ok()) {
-        std::fprintf(stderr, "export failed: %s\n",
-                     (wrote_xlsx.ok() ? wrote_csv : wrote_xlsx).error().message.c_str());
-        return 1;
-    }
+    if (!wrote_xlsx.ok()) report_file_failure("write_xlsx_export", xlsx, wrote_xlsx.error().message);
+    if (!wrote_csv.ok()) report_file_failure("write_csv_export", csv, wrote_csv.error().message);
+    if (!wrote_xlsx.ok() || !wrote_csv.ok()) return 1;
     std::printf("records %d x columns %zu; workbook %.1f MiB, CSV %.1f MiB\n", kRecords, columns.size(),
                 std::filesystem::file_size(xlsx) / 1048576.0, std::filesystem::file_size(csv) / 1048576.0);
 
@@ -101,14 +106,20 @@
             auto read = read_export_file_text(path.string(), DateLocale::Iso);
             answer = std::min(answer, bench::seconds_since(start));
             if (!read.ok()) {
-                std::fprintf(stderr, "read_export_file_text: %s\n", read.error().message.c_str());
+                report_file_failure("read_export_file_text", path, read.error().message);
                 return 1;
             }
             start = std::chrono::steady_clock::now();
             auto rows = read_diff_rows(path.string(), DateLocale::Iso);
             review = std::min(review, bench::seconds_since(start));
-            if (!rows.ok() || (*rows)->size() != static_cast<size_t>(kRecords)) {
-                std::fprintf(stderr, "read_diff_rows failed\n");
+            if (!rows.ok()) {
+                report_file_failure("read_diff_rows", path, rows.error().message);
+                return 1;
+            }
+            if ((*rows)->size() != static_cast<size_t>(kRecords)) {
+                report_file_failure("read_diff_rows", path,
+                                    std::to_string((*rows)->size()) + " rows instead of " +
+                                        std::to_string(kRecords));
                 return 1;
             }
         }
@@ -116,10 +127,25 @@
         std::printf("%s read_import_file's read %8.3f s\n", workbook ? "xlsx" : "csv ", answer);
         std::printf("%s the review's read       %8.3f s\n", workbook ? "xlsx" : "csv ", review);
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2) return read_one(argv[1]);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("quorvel-read-back-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    int status = 1;
+    try {
+        status = bench_own_files(dir);
+    } catch (const std::exception& failure) {
+        // Caught rather than left to end the process, so that the folder is still dealt with below.
+        std::fprintf(stderr, "the benchmark stopped: %s\n", failure.what());
+    }
     if (std::getenv("QUORVEL_BENCH_KEEP")) {
         std::printf("files kept in %s\n", dir.c_str());
-        return 0;
+        return status;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
